The bootstrap tests leave two parts of `CreateViewModelAndView` unchecked. The test factory ignores the main view model it receives when binding, so a later view could be bound without the application's main view model and nothing would fail. When a class has no view factory, only the error is checked, so a view model leaked on that path would go unnoticed. Please cover both: a main view model made by class reaches the binding of a view model made after it and is forgotten once destroyed, and a missing factory frees the view model already made.

The test factory receives three arguments in `BindViewModelToView`, but it leaves the second one unnamed and uses only the view model and the view. The second argument is the main view model. In the real program this is how the view of a secondary window or tab gets at the main window's state, so it is part of what bootstrapping delivers. With the parameter discarded, a registry that passed `nullptr` every time would still satisfy this factory.

The other gap is on the failing path. The test asks for `TBootstrapTestChildViewModel`, which derives from a served class but has no factory of its own, and it compares the message of the exception. The contract of `CreateViewModelAndView` says that the view model is freed in that case. The caller cannot do the cleanup, because no pointer is handed out. Null output pointers and the right message say nothing about whether the object is gone.

For the main view model I need a class that answers as one. `TViewModel` reads this answer from class information, so a subclass with `Q_CLASSINFO("IsMainViewModel", "true")` is enough. Descendants inherit the answer, so I put it on a new leaf class and not on `TBootstrapTestViewModel`. Otherwise the ordinary view model and the child would count as main view models too, and the new test could not tell the two roles apart.

The factory lookup matches a class exactly, so the new class needs its own factory even though it derives from a served class. Making the container and binding it are the same work as before. `TBootstrapTestMainViewFactory` can therefore inherit from the existing factory and hide only `ViewModelClass`. The registration takes the addresses of the static functions through the factory class, and inherited static functions work there as well.

Next, the test has to see what the binding received. I considered a static variable in the factory, but it would outlive the test and mix up the calls for two different views. Writing the main view model's name into the title would change the text that already shows the order of the steps. A small `TBootstrapTestView` derived from `QObject` with one pointer keeps the value with the view it belongs to. It needs no `Q_OBJECT`, because the object name and the virtual destructor come from `QObject`, and the cast back is safe since this factory makes each view it binds.

The registry keeps the main view model for the whole process, which is the main hazard for a test. If an earlier test in the same program had one remembered, the object made here would not be the first one and the comparison would fail for the wrong reason. `ForgetMainViewModel` exists for this situation, so the test calls it before it creates anything. I do not check `MainViewModel()` right after that call, because the contract only promises that the next main view model takes the old one's place.

As a concrete sequence, the test makes a `TBootstrapTestMainViewModel` and then a `TBootstrapTestViewModel`. Under the present factory the second binding receives a pointer that is dropped at once, so passing the main view model and passing `nullptr` give the same result. With the pointer recorded, the second view's `MainViewModel` has to equal `mainModel`. If it were `nullptr`, or the second view model itself, the comparison would fail.

The same test should also pin down the end of that lifetime. The registry does not own the main view model, and `MainViewModel()` is documented to return `nullptr` after the object was destroyed. Resetting the owning pointer and asking again checks this directly. That is why the owner of the main view model is not `const`, unlike the other owners in the test. The second view still holds the old address at that point, but nothing reads it after the reset, so no dangling pointer is used.

For the freed view model, a counter in the destructor of `TBootstrapTestChildViewModel` is the simplest evidence. A `QPointer` or a connection to `destroyed` would need the object's address, which a failed call never gives out. One counter is enough, because an increase of one means that an instance was made and then destroyed. I compare it with the value read just before the call and not with a fixed 1, so running the tests repeatedly in one process stays correct.

On a first run the counter is 0 before the call. If the call raised the expected message but leaked the object, the present check would pass, since it looks at the text alone. With the counter, `Freed` would still be 0 while 1 is expected, so the leak shows. When the object is freed properly the value is 1 and both checks hold. A view model destroyed only later, through the event loop, would fail too, and that seems right, because the contract ties the freeing to the failed call.

The counter check belongs inside the handler, next to the message, because it only means something when the expected error was raised. The message comparison and the `FAIL()` for a call that raises nothing stay as they are. The comment on the view has to change, since the view no longer is a plain object, and the introduction at the top should mention the main view model and the freeing. I make no claim about freeing an object that is no view model, because the contract does not state it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a view model and its view can be made from nothing but the view model's class. The
  * factory registered below is looked up by that class, makes the view and then binds it, and the
- * title written while binding shows that both steps ran in this order. The failing cases cover a
- * class without a factory and one that is no view model. The classes declare Q_OBJECT in a source
- * file, so the .moc include at the end is needed to link.
+ * title written while binding shows that both steps ran in this order. A main view model made this
+ * way has to reach the binding of a view model made after it. The failing cases cover a class
+ * without a factory, whose view model has to be freed, and one that is no view model. The classes
+ * declare Q_OBJECT in a source file, so the .moc include at the end is needed to link.
  */
 #include "Zel.UI.Bootstrap.h"
 
@@ -28,6 +29,10 @@
     Q_OBJECT
 public:
     Q_INVOKABLE explicit TBootstrapTestChildViewModel(QObject* parent = nullptr) : TBootstrapTestViewModel(parent) {}
+    ~TBootstrapTestChildViewModel() override { ++Freed; }
+
+    // The only trace of an instance that a failed call made and did not hand out.
+    static inline int Freed = 0;
 };
 
 class TBootstrapTestNotAViewModel : public QObject
@@ -37,9 +42,22 @@
     Q_INVOKABLE TBootstrapTestNotAViewModel() = default;
 };
 
+class TBootstrapTestMainViewModel : public TBootstrapTestViewModel
+{
+    Q_OBJECT
+    Q_CLASSINFO("IsMainViewModel", "true")
+public:
+    Q_INVOKABLE explicit TBootstrapTestMainViewModel(QObject* parent = nullptr) : TBootstrapTestViewModel(parent) {}
+};
+
 namespace {
 
-// The view is a plain object naming the view model it was made for.
+// The view names the view model it was made for and keeps the main view model its binding received.
+struct TBootstrapTestView : QObject
+{
+    TViewModel* MainViewModel = nullptr;
+};
+
 class TBootstrapTestViewFactory : public TViewFactory
 {
 public:
@@ -48,21 +66,30 @@
     static TClass ViewModelClass() { return &TBootstrapTestViewModel::staticMetaObject; }
     static QObject* CreateViewContainer(TViewModel* ViewModel)
     {
-        auto* view = new QObject;
+        auto* view = new TBootstrapTestView;
         // The class name travels through the view: stored here, it is read again when binding and
         // ends up in the title.
         view->setObjectName(ClassName(ViewModel));
         return view;
     }
-    static void BindViewModelToView(TViewModel* ViewModel, TViewModel*, QObject* View)
+    static void BindViewModelToView(TViewModel* ViewModel, TViewModel* MainViewModel, QObject* View)
     {
+        static_cast<TBootstrapTestView*>(View)->MainViewModel = MainViewModel;
         ViewModel->SetTitle(u"bound to "_s + View->objectName());
     }
+};
+
+// Makes and binds the same kind of view; only the class it is found under differs.
+class TBootstrapTestMainViewFactory : public TBootstrapTestViewFactory
+{
+public:
+    static TClass ViewModelClass() { return &TBootstrapTestMainViewModel::staticMetaObject; }
 };
 
 } // namespace
 
 ZEL_REGISTER_VIEW_FACTORY(TBootstrapTestViewFactory)
+ZEL_REGISTER_VIEW_FACTORY(TBootstrapTestMainViewFactory)
 
 TEST(CreateViewModelAndView, MakesTheViewModelAndItsBoundView)
 {
@@ -84,12 +111,15 @@
 {
     TViewModel* viewModel = nullptr;
     QObject* view = nullptr;
+    const int freedBefore = TBootstrapTestChildViewModel::Freed;
     try {
         // a subclass of a served class has no factory of its own
         CreateViewModelAndView(&TBootstrapTestChildViewModel::staticMetaObject, viewModel, view);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"View factory class not found for TBootstrapTestChildViewModel"_s);
+        // The view model was made before the factory was missed, and only the call could free it.
+        EXPECT_EQ(TBootstrapTestChildViewModel::Freed, freedBefore + 1);
     }
     EXPECT_THROW(CreateViewModelAndView(&TBootstrapTestNotAViewModel::staticMetaObject, viewModel, view), EInvalidCast);
     // After both failures the output pointers are still null, so a caller has nothing to free.
@@ -98,4 +128,29 @@
     EXPECT_EQ(TViewFactory::GetViewFactoryClass(&TBootstrapTestChildViewModel::staticMetaObject), nullptr);
 }
 
+TEST(CreateViewModelAndView, HandsTheMainViewModelToALaterBinding)
+{
+    // The main view model is remembered for the whole process; an earlier test may have left one.
+    TViewFactory::ForgetMainViewModel();
+    TViewModel* mainModel = nullptr;
+    QObject* mainView = nullptr;
+    CreateViewModelAndView(&TBootstrapTestMainViewModel::staticMetaObject, mainModel, mainView);
+    std::unique_ptr<TViewModel> ownedMainModel(mainModel);
+    const std::unique_ptr<QObject> ownedMainView(mainView);
+    ASSERT_NE(mainModel, nullptr);
+    EXPECT_EQ(TViewFactory::MainViewModel(), mainModel);
+
+    TViewModel* viewModel = nullptr;
+    QObject* view = nullptr;
+    CreateViewModelAndView(&TBootstrapTestViewModel::staticMetaObject, viewModel, view);
+    const std::unique_ptr<TViewModel> ownedModel(viewModel);
+    const std::unique_ptr<QObject> ownedView(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<TBootstrapTestView*>(view)->MainViewModel, mainModel);
+
+    // The registry does not own the main view model and must not keep its address.
+    ownedMainModel.reset();
+    EXPECT_EQ(TViewFactory::MainViewModel(), nullptr);
+}
+
 #include "Zel.UI.Bootstrap.Test.moc"
